The DataMatrix grid sampler's edge-rule tests exercise only the x axis. They never send a point past the top or bottom of the image, never land on the column just past the right edge, and use a square image, so a mix-up of width and height would go unnoticed. The check for coordinates beyond int's range covers only a large positive x. Please extend the tests to the documented edge rules on all four sides, a non-square image, and out-of-range values in both directions on both axes. The sampler's behaviour and the existing expectations must stay as they are.

The edge-rule test for ZGridSampler samples one module from a 10 by 10 image and takes its centre past an edge only horizontally. Its four cases are x at -1.5, x at -0.5, x at -2.0 and x past the right edge. In all of them y stays well inside the image, at 7.5, 7 or 0.5, and the one dark pixel is (0, 7). Nothing there touches the top or the bottom rule.

The documented contract is symmetric. Each coordinate is truncated toward zero, and the point is rejected when the result is below -1 or above the dimension. Otherwise -1 becomes 0, and a value equal to the dimension becomes the dimension minus 1. So there are four nudges and four rejections, and the present cases pin down one nudge and two rejections. The nudge at the right edge is missing as well, because the only case on that side already lies beyond it.

A concrete input shows the gap. The centre of module (0, 0) is (0.5, 0.5), so a shift of (7, 10) moves it to (7.5, 10.5). The y value truncates to 10, which equals the height, so the sampler should read row 9. No present case does this, and pixel (7, 9) is light in the present image anyway. With that pixel dark and a case for this shift, a sampler that rejects the point or reads another row fails the test.

The table of cases already has the right shape, with a shift and either an error text or null, so I extend it instead of writing a parallel test for y. I set one dark pixel for each place the sampled cases should read: (0, 7), (9, 7), (7, 0), (7, 9) and the corner (9, 9). Everything else stays light, so a set module shows that the nudge reached one of the expected pixels. The comment on the error field now says column 0 of row 7, which stops being true, so it has to speak of a dark edge pixel instead.

The rejections for y mirror those for x. A shift of (6.5, -2.5) puts the centre at (7, -2), and the message must end in 7,-2. A shift of (0, 11) gives (0.5, 11.5), which truncates to 0 and 11, so the message must end in 0,11. Checking the full text matters here, because a sampler that swapped the two numbers in its message would still throw the right type.

The square image hides another kind of mistake. With width and height both 10, comparing y with the width gives the same answer as comparing it with the height. I could change the existing image's size, but the present expectations are stated against that size, and I want them untouched. A separate test on a 12 by 5 image is cleaner. It calls checkAndNudgePoints directly, which is public, so it can compare the resulting coordinates and not just one sampled bit.

On that image (7.25, 3.5) must come back unchanged, while a sampler that held x against the height of 5 would reject it. The point (12.75, 5.75) must become (11, 4), since both values truncate to their own dimension. The point (7.5, 6) must be rejected with a message ending in 7,6, although 6 is well inside the width. I give each call a single point, so that a failure names one input and does not depend on how several points in a vector are processed together.

I leave a value such as -0.5 out of the direct test. It truncates to 0 and not to -1, so the contract does not move it to 0, and what matters is which pixel is read. The sampling table is the better place for that, and it gets a y case at -0.5 next to the existing x case. The values I compare directly are all exact in float, so plain equality is safe.

The check for huge coordinates is a block of its own today, and it only shifts x by 3e9 and expects 2147483647,0. The contract promises clamping at both of int's bounds, so -3e9 should report -2147483648, and y should behave the same way. Four copies of that block would be clumsy. The same shift and the same expected text fit as rows of the table, so the existing check moves there with its message unchanged and three more join it. A row with an error text has to fail when nothing is thrown, just as the block does, and I want to confirm that the loop over the table guarantees this.

The degenerate transform keeps its separate check, because shift cannot express it and the test expects only the exception type there. The opening description of the tests should also say that the edge rules are covered on all four sides. No production code needs to change, since these expectations follow from the sampler's documented rules. If one of them fails, the sampler departs from its contract, and the expectation should not be weakened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the DataMatrix core types, each built from small hand-made inputs and checked
  * against exact values. They cover bit packing, exception messages and catch order, result
- * holders, point geometry, the counted perspective transform, grid sampling with its edge rules,
- * and reference counts held by a detector result. The helpers point and shift make counted points
- * and translations for the later tests.
+ * holders, point geometry, the counted perspective transform, grid sampling with its edge rules on
+ * all four sides of the image, and reference counts held by a detector result. The helpers point
+ * and shift make counted points and translations for the later tests.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,39 @@
   return ZRef<ZPerspectiveTransform>(new ZPerspectiveTransform(PerspectiveTransform(1, 0, dx, 0, 1, dy, 0, 0, 1)));
 }
 
+// The image is wider than it is high, so holding a coordinate against the wrong dimension gives a
+// different result.
+TEST(ZGridSamplerTest, ChecksEachCoordinateAgainstItsOwnDimension) {
+  ZRef<ZBitMatrix> image(new ZBitMatrix(12, 5));
+  struct Case {
+    const char* name;
+    float x, y;
+    float nudgedX, nudgedY;
+  };
+  const Case cases[] = {
+      {"inside", 7.25f, 3.5f, 7.25f, 3.5f},
+      {"x on the width", 12.0f, 2.5f, 11.0f, 2.5f},
+      {"y on the height", 7.5f, 5.0f, 7.5f, 4.0f},
+      {"both just past the far edges", 12.75f, 5.75f, 11.0f, 4.0f},
+      {"both just before the near edges", -1.0f, -1.5f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> p{c.x, c.y};
+    ZGridSampler::getInstance().checkAndNudgePoints(image, p);
+    EXPECT_EQ(p[0], c.nudgedX);
+    EXPECT_EQ(p[1], c.nudgedY);
+  }
+  // y 6 is past the height of 5, though well within the width of 12.
+  std::vector<float> below{7.5f, 6.0f};
+  try {
+    ZGridSampler::getInstance().checkAndNudgePoints(image, below);
+    ADD_FAILURE() << "no throw";
+  } catch (const ZReaderException& e) {
+    EXPECT_STREQ(e.what(), "Transformed point out of bounds at 7,6");
+  }
+}
+
 // The image is a checkerboard of 2×3-pixel blocks. Module (1, 0) has its centre at (1.5, 0.5),
 // which maps to pixel (3, 1). There 3/2 + 1/3 = 1 is odd, so the pixel is light, matching (1 + 0)
 // % 2 != 0.
@@ -182,17 +215,35 @@
 
 TEST(ZGridSamplerTest, EdgeRulesAndMessage) {
   ZRef<ZBitMatrix> image(new ZBitMatrix(10, 10));
+  // Only the edge pixels that the sampled cases should read are dark.
   image->set(0, 7);
+  image->set(9, 7);
+  image->set(7, 0);
+  image->set(7, 9);
+  image->set(9, 9);
   struct Case {
     const char* name;
     float dx, dy;
-    const char* error;  // null: sampled, reading column 0 of row 7
+    const char* error;  // null: sampled, reading a dark edge pixel
   };
   const Case cases[] = {
       {"x -1.5 reads column 0", -2.0f, 7.0f, nullptr},
       {"x -0.5 reads column 0", -1.0f, 7.0f, nullptr},
       {"x -2.0", -2.5f, 6.5f, "Transformed point out of bounds at -2,7"},
       {"x past the right edge", 11.0f, 0.0f, "Transformed point out of bounds at 11,0"},
+      {"x 10.5 reads column 9", 10.0f, 7.0f, nullptr},
+      {"y -1.5 reads row 0", 7.0f, -2.0f, nullptr},
+      {"y -0.5 reads row 0", 7.0f, -1.0f, nullptr},
+      {"y 10.5 reads row 9", 7.0f, 10.0f, nullptr},
+      {"x and y 10.5 read the corner", 10.0f, 10.0f, nullptr},
+      {"y -2.0", 6.5f, -2.5f, "Transformed point out of bounds at 7,-2"},
+      {"y past the bottom edge", 0.0f, 11.0f, "Transformed point out of bounds at 0,11"},
+      // 3e9 and -3e9 are beyond int's range, so the reported coordinate is clamped to INT_MAX or
+      // INT_MIN instead of overflowing.
+      {"x 3e9", 3e9f, 0.0f, "Transformed point out of bounds at 2147483647,0"},
+      {"x -3e9", -3e9f, 0.0f, "Transformed point out of bounds at -2147483648,0"},
+      {"y 3e9", 0.0f, 3e9f, "Transformed point out of bounds at 0,2147483647"},
+      {"y -3e9", 0.0f, -3e9f, "Transformed point out of bounds at 0,-2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,14 +259,6 @@
   // A degenerate transform gives NaN, which is out of bounds.
   ZRef<ZPerspectiveTransform> degenerate(new ZPerspectiveTransform(PerspectiveTransform(0, 0, 0, 0, 0, 0, 0, 0, 0)));
   EXPECT_THROW(ZGridSampler::getInstance().sampleGrid(image, 2, 2, degenerate), ZReaderException);
-  // 3e9 is beyond int's range, so the reported x is clamped to INT_MAX instead of overflowing.
-  ZRef<ZPerspectiveTransform> huge = shift(3e9f, 0);
-  try {
-    ZGridSampler::getInstance().sampleGrid(image, 1, 1, huge);
-    FAIL() << "no throw";
-  } catch (const ZReaderException& e) {
-    EXPECT_STREQ(e.what(), "Transformed point out of bounds at 2147483647,0");
-  }
 }
 
 // Only points[3] is set; the other three entries stay null.
